The preview piece pool trusts its callers completely when pieces come back. If a piece that is already waiting in the pool is returned again, it is queued twice and later handed to two previews at once. If a piece is returned through the method for another kind, it joins the wrong queue, so a caller asking for a horizontal link can get a vertical one. Make the pool keep its queues correct in both cases: ignore the repeated return, and put the misdirected piece back with its own kind. Log a warning each time. Correct returns must behave as they do now.

The four return methods do the same thing today: they park the piece and append it to the queue that the method is named after. `ReturnOneFace` enqueues into `oneFaceVisList` whatever object it is given, and the two link methods call `l->Park()` first and then do likewise. None of them asks whether the piece is already waiting, or whether it belongs in that queue. The comment above them states the rule that a piece is returned once per take, but no code enforces it.

The repeated return is the worse case, because the damage appears later and elsewhere. Suppose the cap queue holds A and B. A caller takes A, which leaves B, and then returns A twice, which gives B, A, A. The next three calls to `GetOneFace` return B, A and A. The third caller moves A under its own parent, so the second caller's cap disappears from its preview. When both callers later return A, it is queued twice again, so the fault sustains itself.

The misdirected return is quieter. Suppose the horizontal queue holds H and a caller passes the vertical link V to `ReturnHorizontalInbetweenVis`. The horizontal queue becomes H, V, and the vertical queue stays one link short. The second `GetHorizontalInbetweenVis` call then returns V. `Make` sets the orientation when it builds a link, and the dequeue path does not set it again, so the caller receives a link for which `IsHorizontal()` is probably still false.

This mistake is easy to make from the calling side. `MatchVis` chooses the link return method from its `direction` at the moment of the return, not from the link it holds. If `direction` ever changed between building a preview and taking it down, each of its links would go back through the wrong method. I do not claim that this happens today, but the pool should not depend on it.

The pool therefore needs two facts about each piece: its kind, and whether it is waiting. The queues can answer the second by a linear search, and the file could do that with `backingList` alone. But a search of one queue does not tell me the kind of a piece that is out, and a search of all four only helps while the piece is waiting. The orientation flag on a link would separate horizontal from vertical, but it says nothing about caps and middle pieces, and a caller can change it.

A side table in the pool, keyed by object pointer, would hold both facts. However, it would need a new member in the class declaration, and it would have to forget pieces that the world destroys, since a later object could reuse the same address. I prefer to keep the record on the piece itself, as a small component called `PooledPiece` that is private to this source file. It has the lifetime of its object, so no stale entry can survive, and the class interface does not change.

The kind comes from the name that the pool passes to `Make`. `MakeDefaultPiece` already compares that name with "OneFace" and "TwoFace", so I move the comparison into one function, `KindOf`, and let both users call it. It must use the name passed in and not the name of the finished object, because an object built from a scene template may be called anything. An unknown name still produces a link, as it does now.

`Make` attaches the record and sets `waiting` to true, because every new piece begins in the pool. `Take` and `TakeLink` set it to false just before they detach the piece. This also covers a piece made because the queue was empty: it is briefly recorded as waiting, and the same line in the getter then marks it as taken. The flag therefore needs no separate handling for the two branches of the getters.

On the return side, one function, `AcceptReturn`, decides what happens, and the four methods differ only in the kind they pass. If the piece is already waiting, it warns and returns false, and the method stops before parking or queuing. That check comes before the kind check, so a waiting piece returned through the wrong method is also left where it is. If only the kind is wrong, it warns and calls the return method of the piece's own kind. That second call sees matching kinds, so the recursion is one level deep.

Rerouting is better than refusing in the misdirected case. The caller has finished with the piece and will not return it again, so a refusal would leave it outside the pool for good, still under the preview or wherever it last stood. The pool knows where the piece belongs, so it can finish the job, and the warning still exposes the caller's mistake. For a repeated return there is nothing left to do, as the first return has already parked the piece.

With the first example, the new code gives B, A after the second return, plus a warning. Three calls to `GetOneFace` then return B, A and a newly made cap, so no two callers share one. With the second example, the horizontal queue stays at H and V goes to the end of the vertical queue. The second horizontal request finds its queue empty and makes a proper horizontal link.

A piece that the pool did not make has no record. Today such a piece is accepted and joins the queue, and I keep that: `Track` gives it a record of the kind it is returned as, with `waiting` false, so its first return is accepted and a second one is caught. This also means that every piece in a queue carries a record, which is why the getters can read it without a null check.

There is a limit to note. If a caller returns a piece, another caller takes it, and the first returns it again, the piece is no longer waiting and the return looks legitimate. Catching that would require the pool to know who holds each piece, which the return methods have no parameter for. Correct callers notice nothing new: the order of parking and queuing stays, no extra warning is logged, and the cost is one component lookup per take and per return.

Tests should pin down the waiting counts and the identity of the pieces. For each of the four kinds, returning a piece twice should raise its count by one in total, and draining the queue should give distinct pointers. A vertical link given to the horizontal method should raise only `WaitingVerticalLinks`, and the same holds for a middle piece returned as a cap. A piece that is returned, taken and returned again must be accepted both times without a warning, as this would expose a flag that is not cleared on the way out.

@@ -3,6 +3,9 @@
  * links. Start fills them, the getters take a piece out and detach it, and the return methods park
  * it under the pool and queue it again. A getter that finds its queue empty makes a new piece,
  * which joins the queue on return, so the pool grows to the largest demand.
+ * Every piece carries a record of its kind and of whether it waits here, and a return is checked
+ * against it: a piece already waiting is left alone, and one returned as another kind goes to the
+ * queue of its own.
  */
 #include "board/ObjectPool.h"
 
@@ -17,12 +20,32 @@
 
 namespace {
 
+// The queue a piece belongs to.
+enum class PieceKind { OneFace, TwoFace, HorizontalLink, VerticalLink };
+
+// Reads the name the pool passes to Make, not the object's own: a template may name its object
+// anything.
+PieceKind KindOf(const std::string& name) {
+    if (name == "OneFace") return PieceKind::OneFace;
+    if (name == "TwoFace") return PieceKind::TwoFace;
+    return name == "VerticalLink" ? PieceKind::VerticalLink : PieceKind::HorizontalLink;
+}
+
+// The pool's record of a piece. It sits on the piece as a component, so it goes when the piece is
+// destroyed and the pool has no table to clean up.
+class PooledPiece : public eng::Component {
+public:
+    PieceKind kind = PieceKind::OneFace;
+    // In the pool, as opposed to in the hands of a user.
+    bool waiting = false;
+};
+
 // The pieces when the scene gives no templates of its own.
 eng::GameObject* MakeDefaultPiece(eng::World& w, const char* name, eng::Transform* parent) {
     eng::GameObject* go = w.CreateGameObject(name, parent);
-    std::string n = name;
-    if (n == "OneFace") go->AddComponent<eng::SpriteRenderer>()->SetSprite("MatchCap");
-    else if (n == "TwoFace") go->AddComponent<eng::SpriteRenderer>()->SetSprite("MatchPiece");
+    const PieceKind kind = KindOf(name);
+    if (kind == PieceKind::OneFace) go->AddComponent<eng::SpriteRenderer>()->SetSprite("MatchCap");
+    else if (kind == PieceKind::TwoFace) go->AddComponent<eng::SpriteRenderer>()->SetSprite("MatchPiece");
     else {
         // Any name other than the two faces builds a link, with its dots as child objects listed
         // in InBetweenItems.
@@ -34,6 +57,46 @@
         }
     }
     return go;
+}
+
+// The record of a piece. One that has none yet, as the pool did not make it, gets one of the given
+// kind.
+PooledPiece* Track(eng::GameObject* go, PieceKind kind) {
+    auto* piece = go->GetComponent<PooledPiece>();
+    if (!piece) {
+        piece = go->AddComponent<PooledPiece>();
+        piece->kind = kind;
+    }
+    return piece;
+}
+
+// Gives a piece to the return method of its own kind.
+void ReturnAsOwnKind(ObjectPool& pool, const PooledPiece& piece) {
+    eng::GameObject* go = piece.gameObject();
+    switch (piece.kind) {
+    case PieceKind::OneFace: pool.ReturnOneFace(go); break;
+    case PieceKind::TwoFace: pool.ReturnTwoFace(go); break;
+    case PieceKind::HorizontalLink: pool.ReturnHorizontalInbetweenVis(go->GetComponent<InBetweenVis>()); break;
+    case PieceKind::VerticalLink: pool.ReturnVerticalInbetweenVis(go->GetComponent<InBetweenVis>()); break;
+    }
+}
+
+// Checks a piece that comes back as the given kind. True: it now counts as waiting, and the caller
+// parks and queues it. False: there is nothing left for the caller to do.
+bool AcceptReturn(ObjectPool& pool, eng::GameObject* go, PieceKind kind) {
+    PooledPiece* piece = Track(go, kind);
+    if (piece->waiting) {
+        eng::Log::Warning("Piece is already in the pool, return ignored: " + go->name());
+        return false;
+    }
+    if (piece->kind != kind) {
+        // Refusing it would lose the piece, as its user is done with it.
+        eng::Log::Warning("Piece returned as another kind, queued with its own: " + go->name());
+        ReturnAsOwnKind(pool, *piece);
+        return false;
+    }
+    piece->waiting = true;
+    return true;
 }
 
 } // namespace
@@ -50,6 +113,8 @@
         l->SetIsHorizontal(horizontal);
         l->Park();
     }
+    // A new piece starts in the pool; a getter that made it for its caller marks it taken.
+    Track(go, KindOf(name))->waiting = true;
     Park(go);
     return go;
 }
@@ -88,6 +153,7 @@
     } else {
         go = q.Dequeue();
     }
+    go->GetComponent<PooledPiece>()->waiting = false;
     // Detaches the piece from the pool, so the user can put it under its own parent.
     go->transform()->SetParent(nullptr);
     return go;
@@ -105,6 +171,7 @@
     } else {
         l = q.Dequeue();
     }
+    l->gameObject()->GetComponent<PooledPiece>()->waiting = false;
     l->transform()->SetParent(nullptr);
     return l;
 }
@@ -118,17 +185,21 @@
     return TakeLink(verticalInbetweenVisList, verticalLinkTemplate, false, "Pool Dry, creating newv");
 }
 
-// A piece must be returned once per take. Queued twice, it would later be handed to two users at
-// the same time.
+// A piece should be returned once per take, by the method of its kind. Queued twice, it would later
+// be handed to two users at the same time, so AcceptReturn stops a piece that is still waiting. It
+// cannot tell a late second return once another user has taken the piece.
 void ObjectPool::ReturnOneFace(eng::GameObject* s) {
+    if (!AcceptReturn(*this, s, PieceKind::OneFace)) return;
     Park(s);
     oneFaceVisList.Enqueue(s);
 }
 void ObjectPool::ReturnTwoFace(eng::GameObject* s) {
+    if (!AcceptReturn(*this, s, PieceKind::TwoFace)) return;
     Park(s);
     twoFaceVisList.Enqueue(s);
 }
 void ObjectPool::ReturnHorizontalInbetweenVis(InBetweenVis* l) {
+    if (!AcceptReturn(*this, l->gameObject(), PieceKind::HorizontalLink)) return;
     // Two steps: the link parks its own state, then its object is moved under the pool like any
     // other piece.
     l->Park();
@@ -136,6 +207,7 @@
     horizontalInbetweenVisList.Enqueue(l);
 }
 void ObjectPool::ReturnVerticalInbetweenVis(InBetweenVis* l) {
+    if (!AcceptReturn(*this, l->gameObject(), PieceKind::VerticalLink)) return;
     l->Park();
     Park(l->gameObject());
     verticalInbetweenVisList.Enqueue(l);
